When WriteFramePng fails partway through replacing an existing PNG, the caller loses the old picture as well as the new one. A write that fails after it has started should return false and leave the earlier file as it was, because that may be a screenshot someone wants.

WriteFramePng opens the destination itself with mode "wb", which truncates any file already there before libpng has written a byte. If a libpng struct cannot be made, Encode returns false or fclose reports an error, the function then calls std::remove on that same path. The cleanup is meant for the partly written file, but by then the path is also the only place the earlier picture lived. The screenshot command in the game host writes through this function, so a full disk can cost the user a good screenshot.

I write to a sibling file, named as path plus ".part", and rename it to path once fclose has succeeded. Creating the libpng structs before fopen would cover only the struct failures. Encoding into memory first would still truncate the old file before a disk error. A sibling is in the same directory, so the rename normally stays on one file system, and POSIX rename replaces an existing file. cstdio already provides std::rename, so no new header is needed.

Suppose shot.png holds a valid picture and the new frame is 1000001 by 1. libpng's default width limit is 1000000, so Encode should return false. Today shot.png is truncated and then deleted. With the sibling file, shot.png.part is deleted, shot.png keeps its bytes, and the result is still false. If path names a directory, today's fopen fails and the function returns false. Now the sibling is written, the rename fails, the sibling is removed, and the answer is again false. A missing folder still fails at fopen.

Some effects are noticeable to callers. A file already called path plus ".part" is overwritten, and two writers to one path would share that name. The folder must allow new files, a symbolic link at path is replaced instead of followed, and a read-only file at path can now be replaced. I accept these for picture output. A test should pin the oversized frame over an existing file, the directory case with no ".part" left behind, and a successful overwrite that leaves just the new picture.

@@ -172,7 +172,10 @@
       row[3 * x + 2] = static_cast<uint8_t>(p);
     }
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // The picture is written beside its destination and renamed into place once complete: opening
+  // path itself would truncate an earlier picture before the new one is known to be good.
+  const std::string partial = path + ".part";
+  FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   // The info struct is made only when the write struct was.
@@ -180,9 +183,12 @@
   bool ok = png && info && Encode(png, info, f, frame, rows);
   // Frees both structs; a null png or info is passed in a form the call accepts.
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  // A failed close also counts as failure, and any failure removes the partly written file.
+  // A failed close also counts as failure: buffered bytes may not have reached the disk.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::remove(path.c_str());
+  // The rename replaces an earlier file at path in one step; it fails when path is a folder.
+  ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+  // Any failure removes the partial file alone; whatever was at path stays as it was.
+  if (!ok) std::remove(partial.c_str());
   return ok;
 }
 
